In the problem list, hovering over a cell shows only the text of that cell again. The tip on a severity cell just says "Error", and a long path or message cut off by a narrow column can only be read by finding the right cell. The column headings explain nothing either. Hovering over any cell should show the whole row, wrapped and with special characters intact. Each heading should say what its column means. Screen readers should get the rest of the row with each cell, and the heading explanations too. The texts shown in the table itself must stay the same.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, Text(index.row(), column). The tool tip therefore repeats what the cell already holds. That helps when the cell is elided, but on the severity column it says "Error" or "Warning" and adds nothing. A reader who wants the place and the message together has to hover twice and remember the first tip.

The headings have a similar gap. headerData returns an empty QVariant for every role except Qt::DisplayRole, so no heading has a tool tip. Yet two things in the table need explaining. One is the difference between an error and a warning, and the other is the place text "File list", which means the list as a whole and not one of its rows.

For assistive technology, Qt asks a model for Qt::AccessibleDescriptionRole next to the name of a cell. data has no case for that role, so a screen reader that lands on the severity cell can probably announce little more than "Error". The need is the same as with the tool tip: the cell has to be understood together with its row.

I build both new answers from Text, through a small helper, RowTexts, that collects the texts of a row in column order. The obvious alternative is to read added_ and problems_ directly in data, but the head comment warns that Text, SeverityAt and PlaceAt already apply one row rule and have to change together. A fourth place with the same rule would make that worse. Text is public, so a free function in an unnamed namespace can call it, and the class declaration stays as it is.

RowTexts takes a column to leave out. The tool tip passes kNoColumn and gets the full row, because the tip stands apart from the cell and should be complete whichever cell the mouse is on. The accessible description passes the column of the cell itself, since the cell's own text is announced as its name and would otherwise be heard twice. Empty texts are dropped, so a row added with an empty where leaves neither a blank line in the tip nor a stray separator in the description.

The tip has to be rich text. Qt wraps a tool tip only when it takes the text for rich text, and a plain tip with a long message becomes one very wide line. So RowTip wraps the lines in a paragraph and joins them with a br tag. The white-space:pre-wrap style keeps repeated spaces, which may occur in a path, while still allowing the text to wrap.

Rich text brings an obligation to escape. Paths and messages are arbitrary text, and an ampersand is legal in a Windows file name. Each text goes through toHtmlEscaped before it is joined, so it reads exactly as it stands. Line breaks inside a message become br tags after the escaping; doing it the other way round would escape the tags as well. The tip is put together by concatenation and not with arg, so a "%1" inside a path is not taken for a placeholder, which is the same care PlaceText takes with its path.

Take an error in the file row with index 2, path C:\build\a.dll and message "The file does not exist." Today the tip on its severity cell is "Error", and the tip on its place cell is "Row 3: C:\build\a.dll". With the new code both cells give the same paragraph, whose three lines are "Error", "Row 3: C:\build\a.dll" and "The file does not exist." The accessible description of the severity cell becomes "Row 3: C:\build\a.dll; The file does not exist.", and that of the place cell becomes "Error; The file does not exist."

The second example is a row added at the top, like the one the model's test makes with Severity::Error, no place, "Line 3" and "makensis stopped." It has no ProblemPlace, but Text answers for it with the texts it was given, so its tip holds "Error", "Line 3" and "makensis stopped." without any special case. If its message were "a & b", the tip would contain "a &amp; b" as markup, which the user sees as "a & b".

The explanations of the headings quote words that appear in the cells: "Error", "Warning" and "File list". If the literals stood once in the cell code and again in the tips, a later rewording could change one and miss the other. I therefore give them one home each, SeverityText and WholeListText, and let Text and PlaceText use them too. The strings are identical, so the displayed texts do not change, and CompileWindow, which calls PlaceText for its own rows, gets what it gets now.

HeaderTip returns a QVariant and not a QString. For a section outside the three columns it gives an invalid QVariant, as headerData does for roles it does not serve, and a view can tell that apart from an empty string. headerData now tests the orientation first, then answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the explanation, and after that still turns away every other role except Qt::DisplayRole. The explanations are plain text with a line break between sentences, which keeps them at a readable width without markup.

The cost stays small. A view asks for a tool tip only when the mouse rests on a cell, and for a description only when an accessibility client wants one, so neither role is part of painting. Each answer converts the texts of a single row. This fits the way the model keeps problems as they come from the check and turns them into text on demand, so a very long list is no slower to show.

A test should pin down that the tool tip is equal for all three cells of a row and holds the three texts in column order, for a checked problem as well as for an added row. It should include a path with an ampersand and a message with a line break, to fix the order of escaping and replacing. For the description it should check that the cell's own column is left out and that an empty where leaves no separator. For the headings, a vertical orientation must still give an invalid QVariant, and the existing checks on Text and PlaceAt should pass as they are.

@@ -2,16 +2,79 @@
  * Presents two lists as one table: the rows from AddFirst come first, newest on top, and the
  * problems of the last ShowProblems follow. Text, SeverityAt and PlaceAt each turn a view row into
  * an entry of one list or the other by the same rule, so they have to change together. The view
- * calls data, which checks the index and answers from the first two.
+ * calls data, which checks the index and answers from the first two. The tool tip and the accessible
+ * description of a cell tell about its whole row; they are put together from Text and so need no
+ * rule of their own.
  */
 #include "ui/ProblemListModel.h"
 
 #include "ui/LocalText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace quarix {
+
+namespace {
+
+// The words of the cells that the tips of the headings explain, kept here so both read the same.
+QString SeverityText(Severity severity) {
+    return severity == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+QString WholeListText() {
+    return QStringLiteral("File list");
+}
+
+// Given to RowTexts to leave out no column.
+constexpr int kNoColumn = -1;
+
+// The texts of a row in column order, without those of the column left out and without empty ones.
+QStringList RowTexts(const ProblemListModel& model, int row, int leftOut) {
+    QStringList texts;
+    for (int column = 0; column < ProblemListModel::ColumnCount; ++column) {
+        if (column == leftOut) {
+            continue;
+        }
+        const QString text = model.Text(row, static_cast<ProblemListModel::Column>(column));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The whole row, one column to a line. Qt wraps a tool tip only when it is rich text, so this is,
+// and the texts are escaped: a "<" or "&" in a path or message has to read as it stands.
+QString RowTip(const ProblemListModel& model, int row) {
+    QStringList lines = RowTexts(model, row, kNoColumn);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a column tells; an invalid value for a section that is none of the columns.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case ProblemListModel::SeverityColumn:
+        return QStringLiteral("%1: the compile fails, or the installer it builds is wrong.\n"
+                              "%2: it compiles, but is likely a mistake.")
+            .arg(SeverityText(Severity::Error), SeverityText(Severity::Warning));
+    case ProblemListModel::PlaceColumn:
+        return QStringLiteral("The setup row, file row or line with the problem.\n"
+                              "\"%1\" stands for the list as a whole.")
+            .arg(WholeListText());
+    case ProblemListModel::MessageColumn:
+        return QStringLiteral("What is wrong and, where known, what to do about it.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ProblemListModel::ProblemListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -33,7 +96,7 @@
         return FromLocalBytes(place.label);
     }
     if (place.row == ProblemPlace::kWholeList) {
-        return QStringLiteral("File list");
+        return WholeListText();
     }
     // Rows are counted from 0 inside and from 1 on screen. The path goes in last, so a "%1" within
     // it is not taken for a placeholder.
@@ -62,8 +125,7 @@
         return {};
     }
     if (column == SeverityColumn) {
-        return SeverityAt(row) == Severity::Error ? QStringLiteral("Error")
-                                                  : QStringLiteral("Warning");
+        return SeverityText(SeverityAt(row));
     }
     const auto index = static_cast<size_t>(row);
     if (index < added_.size()) {
@@ -81,8 +143,12 @@
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return Text(index.row(), column);
     case Qt::ToolTipRole:
-        return Text(index.row(), column);
+        return RowTip(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader already says the cell's own text as its name.
+        return RowTexts(*this, index.row(), index.column()).join(QStringLiteral("; "));
     case Qt::DecorationRole:
         if (column == SeverityColumn) {
             return SeverityAt(index.row()) == Severity::Error ? errorIcon_ : warningIcon_;
@@ -94,7 +160,13 @@
 }
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return HeaderTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
